The primal simplex does not notice when its own numbers stop being finite. An infinity or NaN in the recomputed basic values, the reduced costs, the entering column or the pivot entry of the row can pass the present tests. A NaN column is skipped as unattractive, and a NaN pivot counts as agreement, so a run may end with a verdict that rests on nothing. Such numbers should count as numerical trouble: new factors or another column first, and the usual trouble result if that does not help. Runs whose numbers stay finite must behave as before.

The weakness comes from how floating-point comparisons treat NaN. Any ordered comparison with NaN is false, so a test of the form "complain if the difference is larger than the tolerance" stays silent exactly when the number is worthless. Several tests in this algorithm have that form. The weights are already handled properly: rebuild accepts a weight only if it is positive and below kInf, and it resets them all otherwise. The values and reduced costs have no such test.

The clearest case is the pivot test in step. It returns PivotDisagreement when fabs(e_.rowEntry(q) - alpha) exceeds the tolerance and e_.updates is positive. Take alpha = 0.5, a row entry of NaN and e_.updates = 7. The tolerance is 1e-7 times 0.5, the difference is NaN, and NaN > 5e-8 is false, so today the step goes on with a pivot row that is broken at the very entry it pivots on. I turn the test round to ask for agreement with <=. The same input then fails to agree, and PivotDisagreement leads to new factors.

For finite numbers, the negation of <= is the same as >, so turning the test round changes no decision there. A finite disagreement on fresh factors is still accepted, as the present comment says. What changes on fresh factors is the case of a row entry that is infinite or NaN. Accepting it makes no sense, so it gets the treatment of a pivot that the factors refuse.

The second case is the entering column. The exact reduced cost subtracts e_.cost[e_.head[i]] * column.value[i] for each entry in turn. If the result is NaN, queue_.merit(q) > 0 is most probably false, and iterate reads that as "no longer attractive". With updates present this happens to give PivotDisagreement, which is fine. With fresh factors the loop simply continues with another column, and once no column is left it returns PossiblyOptimal, although q has never been judged.

An example shows the difference. Let e_.updates be 0, the cost of the basic variable 0 and its column entry NaN. Zero times NaN is NaN, so exact is NaN, and today q is silently passed over. With the new lines, enteringDualAgrees takes q out of the queue and returns false, and iterate sees that e_.dual[q] is not finite. It then raises q's weight, from 1 to 1e6 for instance, asks for a higher Markowitz threshold and returns UnsafeUpdate, so the pass ends without a claim of optimality.

That example also explains why I do not scan the column separately. Zero times an infinity is NaN as well, so one bad entry anywhere in the column makes the sum infinite or NaN, whatever cost it meets, and no later finite term can repair the sum. The loop that computes the reduced cost is therefore already a complete check of the entries it visits. A second pass over the column in every iteration would buy nothing.

The third case is the state after a recomputation. recompute decides the phase by asking whether phaseOneCost(i) is nonzero for some row. A NaN basic value is neither below one bound nor above the other, so it probably counts as feasible there. A NaN reduced cost likewise makes its variable look unattractive. Both push the run towards phase 2 and an empty queue, which is the most dangerous direction. This is why rebuild has to look at e_.xB and e_.dual before it stores updatedObjective and lets the next pass start.

When the recomputed values are not usable, one more factorization is a fair chance to recover. If updates were carried, a plain refactorization may be enough, since the old updates may be the cause. If e_.updates is already 0, the same threshold would most likely give the same factors, so I raise it first, by a factor of 4 and at most to 0.9. If the values are still not finite after that, rebuild returns false. run already turns a failed rebuild into the trouble result, which leads to extended precision or leaves the decision to the driver.

I considered returning false at once, which would be shorter. That gives up a solve which a fresh factorization of the same basis might save, and rebuild already answers a doubtful objective with e_.refactor() followed by recompute(false). The opposite, retrying in a loop, has no natural end. A single extra attempt follows the existing pattern and is bounded. The test stands after the objective check, so it also covers the values that the refactorization there produces.

The comparison of updated and recomputed values needs care too. It feeds keepUpdatedValues, comparePrimal, compareDuals and noteResiduals, and from there probably the stability statistics. A NaN in such a difference says nothing about the size of an error and could spoil the measure. So check now also requires the updated values to be finite, and recompute compares the basic values and the duals only when the fresh ones are finite. The residuals and the objective are examined under the same condition. This matters in particular because enteringDualAgrees leaves a non-finite e_.dual[q] behind until the next rebuild.

For fresh factors I reuse what step does when changeBasis answers RefactorNow with e_.updates equal to 0: weight_[q] becomes at least 1e6 and the threshold goes up. Three places now need the weight penalty, so it moves into a small helper, and rebuild shares the part that raises the threshold. The numbers 1e6, 4 and 0.9 stay as they are, so a refused update is treated exactly as today. Because weight_ is a private member, the helper takes a reference to the weight and to the Stability object, and no declaration has to change.

Termination deserves a thought. With e_.updates at 0, UnsafeUpdate does not by itself force a refactorization, so the higher threshold takes effect only at the next one. Until then the raised weight should send the search to another column. If q is the only candidate, the same answer may repeat, but run counts unsafe updates together with pivot disagreements and gives up with Trouble once there are too many. The outcome is bounded and honest, whereas the present path can finish as if q did not exist.

The cost is small. The tests in step and enteringDualAgrees take constant time. The passes over e_.xB and e_.dual happen only in a rebuild, where computePrimal and computeDual do far more work. I do not charge them to the work meter, because that would shift the point at which a work limit ends a run whose numbers are sound.

Tests should pin down three things. An engine whose scaled matrix is given a NaN in a column that must enter should end in Trouble or NeedsExtended and not in Optimal. A non-finite number that appears only after some updates should lead to a refactorization, and the run should then reach the normal optimum. Finally, ordinary models should keep their iteration counts and verdicts, since for finite numbers every condition I touch gives the same answer as before.

@@ -29,6 +29,35 @@
 constexpr int kStalledIterations = 300;
 // The stability threshold that a tiny pivot asks for.
 constexpr double kTinyPivotThreshold = 0.03125;
+
+// False for infinities and for NaN, which a test of the form "larger than the tolerance" misses.
+template <class Real>
+bool usable(Real x) {
+  return fabs(x) < kRealInf<Real>;
+}
+
+template <class Real>
+bool allUsable(const Vec<Real> &values) {
+  return std::all_of(values.begin(), values.end(), [](Real x) { return usable(x); });
+}
+
+// Whether the basic values and the reduced costs are numbers that can be judged at all.
+template <class Real>
+bool valuesUsable(const Engine<Real> &engine) {
+  return allUsable(engine.xB) && allUsable(engine.dual);
+}
+
+// The next factorization uses a Markowitz threshold four times as high, at most 0.9.
+void raiseThreshold(Stability &stability) {
+  stability.raise(std::min(0.9, stability.markowitz() * 4));
+}
+
+// For an entering variable that fresh factors cannot bring into the basis: its weight makes it far
+// less attractive, and later factors are to be more stable.
+void distrustColumn(double &weight, Stability &stability) {
+  weight = std::max(weight, 1.0) * 1e6;
+  raiseThreshold(stability);
+}
 }  // namespace
 
 template <class Real>
@@ -137,9 +166,10 @@
       !e_.factored ||
       (e_.updates > 0 && reason != RebuildReason::None &&
        !(verdictPending && e_.options.endFactor < 2 && e_.updates < kRecomputeUpdates));
-  // Updated and recomputed values are compared only when the updated ones were followed; partial
-  // pricing and perturbation turn following off.
-  const bool check = refactor && e_.updates > 0 && e_.valuesFollowed;
+  // Updated and recomputed values are compared only when the updated ones were followed and are
+  // finite; partial pricing and perturbation turn following off.
+  const bool check =
+      refactor && e_.updates > 0 && e_.valuesFollowed && valuesUsable(e_);
   if (refactor) {
     if (reason == RebuildReason::UnsafeUpdate || reason == RebuildReason::PivotDisagreement)
       e_.noteDoubtfulPivot(disagreements_);
@@ -149,7 +179,8 @@
   }
   const bool wasPhaseOne = phaseOne_;
   recompute(check && !e_.repaired);
-  if (check && !e_.repaired) {
+  // Residuals and objective say something only about finite values.
+  if (check && !e_.repaired && valuesUsable(e_)) {
     e_.noteResiduals();
     e_.stability.noteRegularFactorization();
     // The objective check needs phase-2 costs both before and after recompute.
@@ -162,6 +193,15 @@
       }
     }
   }
+  // A NaN passes for a feasible value or an unattractive reduced cost, so it must not reach the
+  // queue or a verdict. Such values get one more factorization, with a higher threshold when the
+  // factors were fresh already; if that does not help, the rebuild has failed.
+  if (!valuesUsable(e_)) {
+    if (e_.updates == 0) raiseThreshold(e_.stability);
+    if (!e_.refactor()) return false;
+    recompute(false);
+    if (!valuesUsable(e_)) return false;
+  }
   // movePrimal adds to this fresh value between rebuilds.
   e_.updatedObjective = e_.currentObjective();
   e_.valuesFollowed = pricing_.rule() != PricingRule::Partial;
@@ -179,7 +219,8 @@
   const bool wasPhaseOne = phaseOne_;
   e_.loadBasicBounds();
   e_.computePrimal();
-  if (compare) e_.comparePrimal();
+  // Only finite values are compared; rebuild deals with the others.
+  if (compare && allUsable(e_.xB)) e_.comparePrimal();
   phaseOne_ = false;
   // Phase 1 whenever any basic value lies outside its bounds by more than primalTol.
   for (int i = 0; i < e_.lp.m && !phaseOne_; ++i) phaseOne_ = phaseOneCost(i) != 0;
@@ -192,8 +233,8 @@
     e_.cost = e_.lp.cost;
   }
   e_.computeDual();
-  // Duals are compared only when the costs were phase-2 costs both times.
-  if (compare && !wasPhaseOne && !phaseOne_) e_.compareDuals();
+  // Duals are compared only when they are finite and the costs were phase-2 costs both times.
+  if (compare && !wasPhaseOne && !phaseOne_ && allUsable(e_.dual)) e_.compareDuals();
 }
 
 template <class Real>
@@ -244,10 +285,13 @@
     if (q < 0) return RebuildReason::PossiblyOptimal;
     e_.ftranColumn(q, e_.column, true);
     // With fresh factors the exact dual and merit are stored already, so q leaves the queue and
-    // the loop tries another column.
+    // the loop tries another column. That is right only for a finite dual: a column that could not
+    // be judged must not be passed over on the way to a verdict.
     if (!enteringDualAgrees(q)) {
       if (e_.updates > 0) return RebuildReason::PivotDisagreement;
-      continue;
+      if (usable(e_.dual[q])) continue;
+      distrustColumn(weight_[q], e_.stability);
+      return RebuildReason::UnsafeUpdate;
     }
     const RebuildReason reason = step(q);
     if (reason != RebuildReason::None) return reason;
@@ -275,6 +319,12 @@
     exact -= e_.cost[e_.head[i]] * column.value[i];
   }
   e_.dual[q] = exact;
+  // Zero times an infinity or NaN is NaN, so a single bad entry of the column shows in the sum,
+  // whatever the cost in its row is.
+  if (!usable(exact)) {
+    queue_.set(q, 0);
+    return false;
+  }
   setDualMerit(q);
   return queue_.merit(q) > 0;
 }
@@ -308,11 +358,18 @@
   // The pivot row's cost goes into pricing_, which compares it with the cost of norms.
   pricing_.chargeRow(e_.control->work.counted() - before);
   // The relative test uses max(0.01, |alpha|), so tiny pivots are judged absolutely; with fresh
-  // factors a disagreement is accepted.
-  if (fabs(e_.rowEntry(q) - alpha) >
-          Real(tuning::kPivotAgreement) * std::max(Real(1e-2), fabs(alpha)) &&
-      e_.updates > 0)
-    return RebuildReason::PivotDisagreement;
+  // factors a disagreement is accepted if the row's entry is finite. The test asks for agreement
+  // and not for a difference, because every comparison with NaN is false.
+  const Real rowAlpha = e_.rowEntry(q);
+  const bool agrees = fabs(rowAlpha - alpha) <=
+                      Real(tuning::kPivotAgreement) * std::max(Real(1e-2), fabs(alpha));
+  if (!agrees) {
+    if (e_.updates > 0) return RebuildReason::PivotDisagreement;
+    if (!usable(rowAlpha)) {
+      distrustColumn(weight_[q], e_.stability);
+      return RebuildReason::UnsafeUpdate;
+    }
+  }
   const VarIndex out = e_.head[p];
   Real length = choice.step;
   if (length == Real(0)) {
@@ -335,12 +392,8 @@
   const Real leavingDual = e_.dual[out];
   const UpdateResult updated = e_.changeBasis(q, p, choice.side, alpha);
   if (updated == UpdateResult::RefactorNow) {
-    if (e_.updates == 0) {
-      // An unsafe pivot on fresh factors makes q far less attractive and raises the Markowitz
-      // threshold, at most to 0.9.
-      weight_[q] = std::max(weight_[q], 1.0) * 1e6;
-      e_.stability.raise(std::min(0.9, e_.stability.markowitz() * 4));
-    }
+    // With older factors the refactorization that follows is remedy enough.
+    if (e_.updates == 0) distrustColumn(weight_[q], e_.stability);
     return RebuildReason::UnsafeUpdate;
   }
   e_.dual[out] = leavingDual;
